The overlay tests stop at the first showing and at the end values. Zones are drawn only at alarm 0 and 100, nothing is drawn after a zone or the rotation lines are switched off, surplus good flags are read but not painted, and only one line width between the limits is measured. An overlay that stays on screen, or a colour that jumps from green to red, would pass. Please cover the half-way alarm colour, zones switched off and on again, lines switched off, the painted result of surplus flags, and more panel widths.

The zone colours are checked in a table with two rows, alarm 0 and alarm 100. Those are the two ends of a blend: the overlays compute each channel as the "none" colour plus the alarm fraction times the distance to the "full" colour. Two end points cannot tell that blend from a plain switch that shows green below some threshold and red above it. Such a switch would satisfy both rows today, so the table needs a point between them.

I choose 50 percent because its expected value can be worked out by hand. The fill goes from 0x6000C800 to 0x80FF0000, so the means are alpha 0x70, red 127.5, green 100 and blue 0. The border has alpha 0x80 at both ends, so only its red and green move. Red 127.5 has no exact byte, so I write it as 0x80, which gives 0x70806400 for the fill and 0x80806400 for the border.

Rounding needs a look here, because the comparison allows one step per channel. Over black, the fill gives 128 * 112 / 255, which truncates to 56, and 100 * 112 / 255, which truncates to 43. Had I written red as 127, the first result would be 55, still within one step. Green comes to about 43.9 before truncation, so a device that rounds to 44 is also accepted. The tolerance therefore absorbs the half step, and I don't need to loosen anything.

The same inputs show what is gained. At alarm 0 the present table expects green 200 at alpha 0x60 over black, which is 75 with no red. At alarm 100 it expects red 255 at alpha 0x80, which is 128 with no green. A switch at some threshold would produce exactly one of these two pictures at alarm 50. The new row expects red near 56 and green near 43 together, and neither of the two pictures matches that.

The second gap is the display flag. After the zone has been shown, the present code passes settings of another shape and then none, and checks that the mask stays on. Nothing passes mask settings with the flag cleared. An overlay that only ever set its flag, or a draw that ignored the flag after the first showing, would go unnoticed. For an operator that is a zone that cannot be removed from the picture.

So I continue from that point: switch the mask off, check the flag, draw on a cleared device, and expect every pixel to be black. Clearing matters, because the device still holds the zone from the previous draw, and drawing nothing over it would leave the old colours in place. Then I switch the mask on again, draw, and compare the inside pixel with the same fill as before. This runs in each alarm case and for both overlay types, because it sits inside the shared template.

The shared fixture that draws an overlay hidden and then shown already covers the first transition. I could call it a second time, but it starts by asserting that the overlay draws nothing, and that fails while the mask is on. Extending the fixture would also reach into a header that other tests probably use. Two small local helpers, SwitchMask and ExpectDrawsNothing, keep the change in this file and make the order of the steps readable.

The rotation lines have the same one-way check. The test draws once before any settings and counts black pixels, then sets ShowLines and looks at the coloured rows. It never turns the lines off. I add that step and use the same ExpectDrawsNothing helper, which takes the common overlay interface and therefore serves both kinds. Before switching off I also pass null settings and check that the lines are still on, since the settings contract says that null changes nothing.

The part about surplus flags stops at reading. With four flags for three lines, the present code checks the line count and that the third line is marked good, but it draws nothing. The first overlay paints rows 24 and 40 red, because those two lines have no flag. With the extra flags the same rows must come out green, so I draw the second overlay as well and compare those rows with 0x8000FF00. A draw that did not follow the flags would fail there.

The second overlay is a new object, so its lines start off. I use that twice: ExpectDrawsNothing confirms the default state, and it clears the device for the draw that follows. After that, any colour on rows 24 and 40 comes from this overlay alone and not from the red lines of the first one.

The line width check uses panels 1280, 480 and 100 wide. The width is a 320th of the panel, held between 0.5 and 2.5, so 1280 and 100 are both clamped and only 480 lies on the slope. A single slope point cannot prove proportion, since a table with three fixed widths would pass. I add 800 and 160, where the formula just reaches its limits, and 640 and 320 between them.

The expected rows follow the rule already stated beside the test, twice the width, rounded. At 640 the width is 2, so a horizontal line covers 4 rows, and at 320 the width is 1, which gives 2 rows. At 800 the width is 2.5 and the count is 5, and at 160 the width is 0.5 and the count is 1. Today nothing measures a panel of 640, so a line stuck at width 1.5 there would be missed, while the new case would count 3 rows instead of 4.

Both rotation tests write the four coordinates of a flat line by hand, and both build a settings object only to set one flag. With more switching that repetition would grow, so I move it into AddFlatLine and SwitchLines. The child tree "Lines" is made on first use and filled in place, so fetching it for each line appends to the same list in the same order. This also removes the virtual y in the width test that the pixel loop hides, and the remark about the shadowing goes with it.

The existing checks keep their colours, tolerances and messages. The remark that explains the border blending refers to the first case, which is still alarm 0, so it remains true. The introduction at the top speaks only of switching overlays on, so I extend it to the switch back. What the tests should now pin down is that colour follows the alarm between its ends, that the display flag works in both directions for zones and can be cleared for lines, that surplus flags do not disturb painting, and that line width grows with the panel between its limits.

@@ -2,8 +2,9 @@
  * Draws the cover, stolen object and rotation overlays on small devices and compares pixels with
  * the colours that blending should give. Trees become overlays through the registry, except in the
  * test without data. Zones and lines appear only once they are switched on, so the tests do that
- * before they expect colour; rotation lines need UpdateSettings with ShowLines ahead of Draw. On
- * the 64-pixel device one pixel is 256 virtual units.
+ * before they expect colour; rotation lines need UpdateSettings with ShowLines ahead of Draw.
+ * Switched off again, both must leave a cleared device black. On the 64-pixel device one pixel is
+ * 256 virtual units.
  */
 #include "duzudora/overlays/zq_cover_info.h"
 
@@ -28,6 +29,20 @@
   tree.Double("AlarmPercent", AAlarmPercent);
   tree.Child("Masks")->AddInt16Array(ZoneArray(kZone));
   return tree.Item();
+}
+
+// Hands a zone overlay the host's settings with the mask on or off.
+void SwitchMask(IZQTorvikMotionInfo& AInfo, bool AShow) {
+  TZQMaskDisplayDetectorSettings settings;
+  settings.ShowMask = AShow;
+  AInfo.UpdateSettings(&settings);
+}
+
+// Clears the device first, so that colours of an earlier draw cannot be taken for new ones.
+void ExpectDrawsNothing(IZQMotionInfo& AInfo, TOverlayTestDevice& ADevice) {
+  ADevice.Clear(kBlack);
+  AInfo.Draw(ADevice.DirectX(), ADevice.RenderData());
+  EXPECT_EQ(ADevice.CountPixels(kBlack), ADevice.Width() * ADevice.Height());
 }
 
 template <class T>
@@ -36,7 +51,12 @@
     double Percent;
     uint32_t Fill;
     uint32_t Border;
-  } const cases[] = {{0, 0x6000C800u, 0x8000C800u}, {100, 0x80FF0000u, 0x80FF0000u}};
+  } const cases[] = {
+      {0, 0x6000C800u, 0x8000C800u},
+      // Half way every channel is the mean of the two ends; red 127.5 is written as 0x80.
+      {50, 0x70806400u, 0x80806400u},
+      {100, 0x80FF0000u, 0x80FF0000u},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(AKey);
     const auto info = MakeOverlay<T>(ZoneResult(AKey, c.Percent));
@@ -60,6 +80,14 @@
     info->UpdateSettings(&other);
     info->UpdateSettings(nullptr);
     EXPECT_TRUE(info->ShowMask());
+    // Switched off, the zone leaves the picture; switched on again, it has the same colour.
+    SwitchMask(*info, false);
+    EXPECT_FALSE(info->ShowMask());
+    ExpectDrawsNothing(*info, device);
+    SwitchMask(*info, true);
+    EXPECT_TRUE(info->ShowMask());
+    info->Draw(device.DirectX(), device.RenderData());
+    EXPECT_TRUE(NearColor(device.Pixel(24, 24), Over(c.Fill))) << c.Percent;
   }
 }
 
@@ -82,16 +110,25 @@
 
 // ---- rotation ----------------------------------------------------------------------
 
+// Appends a horizontal line at height AY from AX0 to AX1, all in virtual units.
+void AddFlatLine(TResultTree& ATree, int32_t AX0, int32_t AX1, int32_t AY) {
+  IZQDataPtr line = ATree.Child("Lines")->AddZQData();
+  line->WriteInteger("X0", AX0);
+  line->WriteInteger("Y0", AY);
+  line->WriteInteger("X1", AX1);
+  line->WriteInteger("Y1", AY);
+}
+
+// Hands a rotation overlay the host's settings with the lines on or off.
+void SwitchLines(IZQTorvikMotionInfo& AInfo, bool AShow) {
+  TZQRotationDisplayDetectorSettings settings;
+  settings.ShowLines = AShow;
+  AInfo.UpdateSettings(&settings);
+}
+
 TEST(TorvikRotationTest, LinesMarkedByTheirFlagsExtraFlagsIgnored) {
   TResultTree tree = TResultTree::ForKey("AlarmDetectorRotationv20");
-  IZQDataPtr lines = tree.Child("Lines");
-  for (const int32_t y : {8, 24, 40}) {
-    IZQDataPtr line = lines->AddZQData();
-    line->WriteInteger("X0", 4 * 256);
-    line->WriteInteger("Y0", y * 256);
-    line->WriteInteger("X1", 60 * 256);
-    line->WriteInteger("Y1", y * 256);
-  }
+  for (const int32_t y : {8, 24, 40}) AddFlatLine(tree, 4 * 256, 60 * 256, y * 256);
   IZQDataPtr good = tree.Child("IsGood");
   // One flag for three lines: a line without a flag counts as not good, so the second and third
   // are drawn red.
@@ -109,9 +146,7 @@
   info->Draw(device.DirectX(), device.RenderData());
   // Lines stay off until settings turn them on, so the first draw leaves all 3072 pixels black.
   EXPECT_EQ(device.CountPixels(kBlack), 64 * 48);
-  TZQRotationDisplayDetectorSettings settings;
-  settings.ShowLines = true;
-  info->UpdateSettings(&settings);
+  SwitchLines(*info, true);
   info->Draw(device.DirectX(), device.RenderData());
   EXPECT_TRUE(NearColor(device.Pixel(32, 8), Over(0x8000FF00u)));
   EXPECT_TRUE(NearColor(device.Pixel(32, 24), Over(0x80FF0000u)));
@@ -119,6 +154,13 @@
   EXPECT_EQ(device.Pixel(32, 16), kBlack);
   EXPECT_EQ(RenderState(device, D3DRS_ALPHABLENDENABLE), 0u);
 
+  // No settings keep the lines on; settings without ShowLines take them off the picture again.
+  info->UpdateSettings(nullptr);
+  EXPECT_TRUE(info->ShowLines());
+  SwitchLines(*info, false);
+  EXPECT_FALSE(info->ShowLines());
+  ExpectDrawsNothing(*info, device);
+
   // More flags than lines: the extra ones are ignored.
   good->AddBoolean(true);
   good->AddBoolean(true);
@@ -129,34 +171,33 @@
   ASSERT_NE(extra, nullptr);
   EXPECT_EQ(extra->GetLineCount(), 3);
   EXPECT_TRUE(extra->GetLineByIndex(2).FGood);
-}
-
-// Line widths 2.5, 1.5 and 0.5 on panels 1280, 480 and 100 wide: the rows
-// a horizontal line covers (twice the width, rounded).
+  // The new overlay starts with its lines off. Once on, the two rows that were red are green.
+  ExpectDrawsNothing(*extra, device);
+  SwitchLines(*extra, true);
+  extra->Draw(device.DirectX(), device.RenderData());
+  for (const int32_t y : {24, 40})
+    EXPECT_TRUE(NearColor(device.Pixel(32, y), Over(0x8000FF00u))) << y;
+}
+
+// A line is a 320th of the panel wide, but at least 0.5 and at most 2.5. Panels 800 and 160 wide
+// just reach those limits, 1280 and 100 lie beyond them, and the others give widths 2, 1.5 and 1.
+// Rows is what a horizontal line covers (twice the width, rounded).
 TEST(TorvikRotationTest, LineWidthFollowsThePanelWithinItsLimits) {
   struct {
     int32_t Width;
     int32_t Rows;
-  } const cases[] = {{1280, 5}, {480, 3}, {100, 1}};
+  } const cases[] = {{1280, 5}, {800, 5}, {640, 4}, {480, 3}, {320, 2}, {160, 1}, {100, 1}};
   for (const auto& c : cases) {
     TResultTree tree = TResultTree::ForKey("AlarmDetectorRotationv20");
-    IZQDataPtr line = tree.Child("Lines")->AddZQData();
     // Virtual units scale both axes by the width.
-    const int32_t y = PixelToVirtual({0, 24}, c.Width).Y;
-    line->WriteInteger("X0", 0);
-    line->WriteInteger("Y0", y);
-    line->WriteInteger("X1", 16384);
-    line->WriteInteger("Y1", y);
+    AddFlatLine(tree, 0, 16384, PixelToVirtual({0, 24}, c.Width).Y);
     const auto info = MakeOverlay<TZQTorvikRotationInfo>(tree.Item());
     ASSERT_NE(info, nullptr);
-    TZQRotationDisplayDetectorSettings settings;
-    settings.ShowLines = true;
-    info->UpdateSettings(&settings);
+    SwitchLines(*info, true);
     TOverlayTestDevice device(c.Width, 48);
     info->Draw(device.DirectX(), device.RenderData());
     int32_t rows = 0;
-    // Counts lit pixels in the middle column, away from the line's ends. This y is a pixel row and
-    // hides the virtual y above.
+    // Counts lit pixels in the middle column, away from the line's ends.
     for (int32_t y = 0; y < 48; ++y) rows += device.Pixel(c.Width / 2, y) != kBlack ? 1 : 0;
     EXPECT_EQ(rows, c.Rows) << c.Width;
   }
